The cancel test and the drive-removal test of the sync window each spell out the same preparation: a big song and a small one in the computer folder, a window on the gated file system, the folder chosen and every row checked. Only the big song's size differs. Have that scenario described once, with each test still choosing its size, so the two cannot drift apart. What the tests check must stay as it is.

CancelEndsTheSyncWithoutAPartialFile and DriveRemovedDuringTheSync need the same situation before they part ways. Each writes big.mp3 and next.mp3 into the computer folder, builds a window with MakeWindow(&gated), chooses pc through ChooseFolder and calls ImgChkAllClick. The only difference is the number of chunks in big.mp3, which is 3 for the cancel test and 2 for the drive-removal test. Because the preparation is written out twice, that one deliberate difference is hard to pick out. Somebody who renames a song or adds a step in one test can also easily miss the other.

I put the shared preparation into the fixture, next to ChooseFolder and Sync, as MakeTwoSongWindow. It takes the file system and the chunk count and returns the window, as MakeWindow does. The helper stops before the sync starts. Starting the sync and waiting on gated.started inside it would save two more statements, but the cancel test takes the button's picture just before it calls ImgSyncBtClick and checks running() straight after. Those steps belong to what that test is about, so both tests keep their own start.

The chunk count stays a parameter. Using 3 for both tests would be shorter still, but it would change the drive-removal scenario for no reason. With kChunkSize at 524288, the cancel test writes a big.mp3 of 3 × 524288 = 1572864 bytes today, and passing 3 gives the same 1572864 bytes. The drive-removal test writes 1048576 bytes today, and passing 2 gives the same 1048576 bytes. In both tests next.mp3 remains the single byte "n". I make the parameter a std::size_t because kChunkSize has that type, so the multiplication mixes no signed and unsigned values.

Lifetimes need some care. The window holds a pointer to the gated file system, and the scripted prompter is installed only while it lives. Both objects therefore stay local to the test and are declared before the window, so they are still destroyed after it. The helper receives the file system by reference and owns nothing except the window it hands back. The songs are now written after the gate and the prompter exist instead of before. That makes no difference, because WriteFile goes through neither of them, and the files are still in place before MakeWindow runs and the folder is listed. ChooseFolder contains an ASSERT_TRUE, which returns only from ChooseFolder itself, so a failure there still marks the test as failed and lets it continue, exactly as when the test calls it directly.

No new test is called for, since the two existing tests exercise the helper completely and their expectations do not change. They should go on pinning down the same behaviour: a sync that can be cancelled while its first copy is held, and a drive that disappears during that copy. The reason for each chunk count stays as a comment beside the call, where the number 3 or 2 would otherwise be unexplained.

@@ -141,6 +141,18 @@
     else
       w.tListBoxCloseUp(combo->count() - 1);
     ASSERT_TRUE(Spin([&] { return !w.listing(); }));
+  }
+
+  // A window on the given file system with two checked songs on the computer side: big.mp3, of
+  // the given number of copy chunks, and the one-byte next.mp3. The sync is not started, so a
+  // test can look at the window first.
+  std::unique_ptr<TFrmSync> MakeTwoSongWindow(CopyFileSystem& file_system, std::size_t chunks) {
+    test::WriteFile(pc + "big.mp3", std::string(chunks * TVxCopyFile::kChunkSize, 'b'));
+    test::WriteFile(pc + "next.mp3", "n");
+    auto window = MakeWindow(&file_system);
+    ChooseFolder(*window, true, pc);
+    window->ImgChkAllClick();
+    return window;
   }
 
   void Sync(TFrmSync& w) {
@@ -369,15 +381,11 @@
 }
 
 TEST_F(SyncWindowTest, CancelEndsTheSyncWithoutAPartialFile) {
+  test::GatedFileSystem gated;
+  test::ScriptedPrompter prompter(kAnswerYes);
   // Three chunks make the copy take several steps, so the gate can hold it partway through the
   // first file.
-  test::WriteFile(pc + "big.mp3", std::string(3 * TVxCopyFile::kChunkSize, 'b'));
-  test::WriteFile(pc + "next.mp3", "n");
-  test::GatedFileSystem gated;
-  test::ScriptedPrompter prompter(kAnswerYes);
-  auto w = MakeWindow(&gated);
-  ChooseFolder(*w, true, pc);
-  w->ImgChkAllClick();
+  auto w = MakeTwoSongWindow(gated, 3);
   const QPixmap start_picture = w->syncButton()->picture();
   w->ImgSyncBtClick();
   EXPECT_TRUE(w->running());
@@ -417,14 +425,10 @@
 }
 
 TEST_F(SyncWindowTest, DriveRemovedDuringTheSync) {
+  test::GatedFileSystem gated;
+  test::ScriptedPrompter prompter(kAnswerYes);
   // Two chunks are enough for the gate to hold the copy after it starts.
-  test::WriteFile(pc + "big.mp3", std::string(2 * TVxCopyFile::kChunkSize, 'b'));
-  test::WriteFile(pc + "next.mp3", "n");
-  test::GatedFileSystem gated;
-  test::ScriptedPrompter prompter(kAnswerYes);
-  auto w = MakeWindow(&gated);
-  ChooseFolder(*w, true, pc);
-  w->ImgChkAllClick();
+  auto w = MakeTwoSongWindow(gated, 2);
   w->ImgSyncBtClick();
   gated.started.get_future().wait();
   // The drive goes: its folder vanishes under the copy, and the watcher reports it.
